The selection screen's drawing tests say too little about an overlay that is partway through its fade. The stage texts are checked only with the overlay at 255, and the character grid's icons and cursors only with it at 255 or 0. A text or cursor with the wrong blending during a fade would go unnoticed. Please cover the control-type texts, the texts of every stage entry, and the icons and cursors at partial overlay values. Player 2's cursor should also be checked for unblended drawing, as player 1's already is. Existing checks must stay.

The stage step test builds its expected texts inline and checks them with `ExpectTexts(expected, 255)`. The second argument is the blend value that the texts should carry, so the helper can already describe a dimmed overlay. This test never uses that ability, because it always passes 255. If the stage texts ignored the fade and stayed at 255 while the overlay went down, this check would still pass.

The character grid test has the same limitation in another form. It calls `Show(c.step, c.step == 2 ? 0 : 255)`, so the overlay value is derived from the step and can only be 0 or 255. No row of its table can ask for a value in between. The table therefore covers the two ends of the fade and nothing of the way between them, although that is where a leaked blend state is most likely to show.

The last check of that test has a smaller gap. The comment says that only player 1's cursor is checked for blending, and the code agrees: `cursor1` is compared with `BlendNone`, while `cursor2` is looked up and ordered but its blend mode is never read. The failure message already speaks of cursors in the plural, so the intended rule clearly covers both players. I add the same comparison for `cursor2`.

For the texts I want separate fade tests and not more loops inside the existing ones. The existing stage test also looks for the stage panel in the recorded pass and belongs to the fully shown screen. A separate test whose name mentions fading tells the reader at once which property broke. It also leaves the full-overlay test with the same expectations as before.

The fade test for the stage step needs the same expected list as the existing test: the title at (0, 75), then up to three lines starting at y 300 and 15 apart. Copying that loop would create two places to keep in agreement. I move it into `StageStepTexts`, next to the `StageTexts` table that it reads, and both tests call it. The existing test still checks the same list at 255.

The random stage entry shows why the shared function has to keep the skip for empty lines. At cursor 7 the table holds two texts and an empty third string. Today the expected list is the title at y 75, the name at y 300 and the description at y 315, all with blend value 255. The new test expects those same three texts twice, once with blend value 200 and once with 80, and nothing at y 330.

For the control-type step I use `ControlTypeTexts`, which takes the step and both players' types. I choose five rows that cover both steps, and in which each player has Keyboard, Pad and Cpu at least once. Three of them have player 1 on Keyboard, and two of those are on step 1, so anything that step draws only for a keyboard player is checked under a partial overlay as well. The values are 200 and 120.

Both fade tests also find the panel image at the origin and compare its blend value with the requested one in the same recorded pass. That ties the texts to their panel: if the two ever used different values, one of the comparisons would fail. The panel lookup uses `ASSERT_GE`, because reading a recorded call at index -1 would make no sense if the image were missing.

I avoid very small overlay values on purpose. `Show` runs a pass before the one it records, and a fade that reaches 0 in that first pass might let the screen move on. I infer this from the comment on `SelectOverlayAlpha` in the state record, which says that a step takes input only once the overlay has arrived. Values of 80 and above probably stay clear of that, and they are still far enough from 255 to expose a text that ignores the fade.

In the character grid table I add an `overlay` column and pass it straight to `Show`. The conditional expression disappears, and each row states its own condition. The existing rows keep their present values: 255 for steps 0 and 1, and 0 for both rows on step 2. Nothing that was checked before is weakened by this.

Take the keyboard row on step 1 as an example. Today it runs only as `Show(1, 255)`, with player 1's cursor expected at (150, 280) and player 2's at (200, 280). Under the new table that row is followed by one that runs `Show(1, 120)` with the same positions and characters. Both icons are still expected at 127, since nobody has chosen, and both cursors are expected without blending.

The second partial row repeats the last row on step 2, at an overlay of 200. There player 2 has chosen and player 1 has not, so the icons should be at 127 and 255 whatever the overlay does. I do not repeat the row with `AsshukuKeishiki`, because that is the random character and the selection state has a roulette counter for its cell. Extra passes could change what that cell shows, and this test is not about that.

Each partial row sits directly after the row that it repeats, so the overlay is the only thing that differs between the two. I think this matters because the screen may hold back some cursor updates until the overlay has arrived. I have not confirmed that here, but with this order the expected positions do not depend on it. A comment above the table records the rule for anyone who adds a row.

The trace message of the grid test has to name the overlay too. Two rows now share step 1 and three share step 2, so the step alone would not identify a failing case. I also correct the comments that stop being true: the one about which overlay each step uses, and the one saying that only player 1's cursor is checked. The opening summary of the tests gains a mention of the fade.

@@ -1,6 +1,7 @@
 // What the selection screen draws: the exact texts and their places on the
 // control-type and stage panels, the help columns of each control type, the
-// icons and cursors, and the panels appearing only on their own steps.
+// icons and cursors, and the panels appearing only on their own steps and
+// fading together with their texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,16 @@
     {"変ステージ", "パネルの種類:ランダム", "説明　　　　:全てのパネル、背景がランダムになります"},
     {"ランダム", "説明　　　　:ステージがランダムで選ばれます", ""},
 };
+
+// The title of the stage step and the lines that describe the entry under the cursor. An empty
+// line is skipped, so Random (cursor 7) gives three texts and every other entry gives four.
+std::vector<Expected> StageStepTexts(int cursor) {
+  std::vector<Expected> out = {{0, 75, "ステージを選択してください", White}};
+  for (int line = 0; line < 3; ++line) {
+    if (StageTexts[cursor][line][0] != '\0') out.push_back({0, 300 + 15 * line, StageTexts[cursor][line], White});
+  }
+  return out;
+}
 
 // Each test starts with the select screen already open.
 class SelectDrawing : public GameTest {
@@ -180,11 +191,7 @@
     SCOPED_TRACE(testing::Message() << "stage cursor " << cursor);
     Select.StageCursor = cursor;
     Show(3, 255);
-    std::vector<Expected> expected = {{0, 75, "ステージを選択してください", White}};
-    for (int line = 0; line < 3; ++line) {
-      if (StageTexts[cursor][line][0] != '\0') expected.push_back({0, 300 + 15 * line, StageTexts[cursor][line], White});
-    }
-    ExpectTexts(expected, 255);
+    ExpectTexts(StageStepTexts(cursor), 255);
     EXPECT_GE(FindImage(Assets.StageSelectImage, 0, 0), 0);
     // The stage cursor uses the third cursor image at x 80 * cursor + 15, y 168, so cursor 7 sits
     // at x 575.
@@ -227,23 +234,65 @@
   }
 }
 
+// A partly faded overlay dims the control-type texts by the same value as their panel. The rows
+// cover both steps and give each player every control type at least once.
+TEST_F(SelectDrawing, ControlTypeTextsFadeWithTheirPanel) {
+  struct Case {
+    int step, alpha, p1Type, p2Type;
+  } cases[] = {
+      {0, 200, Keyboard, Keyboard}, {0, 120, Cpu, Pad}, {1, 200, Keyboard, Cpu},
+      {1, 120, Keyboard, Keyboard}, {1, 120, Pad, Cpu},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "step " << c.step << ", overlay " << c.alpha << ", types " << c.p1Type << ", "
+                                    << c.p2Type);
+    Battle.P1.activeControlType = c.p1Type;
+    Battle.P2.activeControlType = c.p2Type;
+    Show(c.step, c.alpha);
+    ExpectTexts(ControlTypeTexts(c.step, c.p1Type, c.p2Type), c.alpha);
+    const int panel = FindImage(Assets.ControlSelectImage, 0, 0);
+    ASSERT_GE(panel, 0);
+    EXPECT_EQ(platform::Recorded(panel).blendValue, c.alpha);
+  }
+}
+
+// The same for the stage step, with each of the eight entries under the cursor.
+TEST_F(SelectDrawing, StageTextsFadeWithTheirPanel) {
+  Battle.P1.controlType = Battle.P1.activeControlType = Cpu;
+  Battle.P2.controlType = Battle.P2.activeControlType = Cpu;
+  for (int alpha : {200, 80}) {
+    for (int cursor = 0; cursor < 8; ++cursor) {
+      SCOPED_TRACE(testing::Message() << "stage cursor " << cursor << ", overlay " << alpha);
+      Select.StageCursor = cursor;
+      Show(3, alpha);
+      ExpectTexts(StageStepTexts(cursor), alpha);
+      const int panel = FindImage(Assets.StageSelectImage, 0, 0);
+      ASSERT_GE(panel, 0);
+      EXPECT_EQ(platform::Recorded(panel).blendValue, alpha);
+    }
+  }
+}
+
 // Checks the character grid: the background, then both players' icons, then their cursors in that
-// order. Player 2's icons start at index 15.
+// order. Player 2's icons start at index 15. A row with a partial overlay repeats the row above it,
+// so that the overlay is all that differs: it must not move or blend the icons and cursors.
 TEST_F(SelectDrawing, IconsAndCursorsSitWhereTheirPlayersAre) {
   struct Case {
-    int step, p1Type, p2Type;
+    int step, overlay, p1Type, p2Type;
     int p1Row, p1Column, p2Row, p2Column;
     int p1Chosen, p2Chosen;
     int p1CursorX, p1CursorY, p2CursorX, p2CursorY;
     int p1Character, p2Character;
   } cases[] = {
-      {0, Pad, Cpu, 0, 0, 0, 1, 0, 0, 270, 280, 440, 280, JohnDoe, Knuckrow},
-      {1, Keyboard, Keyboard, 0, 0, 0, 1, 0, 0, 150, 280, 200, 280, JohnDoe, Knuckrow},
-      {2, Keyboard, Cpu, 1, 4, 0, 2, 1, 0, 431, 251, 266, 146, AsshukuKeishiki, Kaguya},
-      {2, Keyboard, Cpu, 0, 5, 1, 0, 0, 1, 538, 146, 52, 251, SotaiKun, Gunmar},
+      {0, 255, Pad, Cpu, 0, 0, 0, 1, 0, 0, 270, 280, 440, 280, JohnDoe, Knuckrow},
+      {1, 255, Keyboard, Keyboard, 0, 0, 0, 1, 0, 0, 150, 280, 200, 280, JohnDoe, Knuckrow},
+      {1, 120, Keyboard, Keyboard, 0, 0, 0, 1, 0, 0, 150, 280, 200, 280, JohnDoe, Knuckrow},
+      {2, 0, Keyboard, Cpu, 1, 4, 0, 2, 1, 0, 431, 251, 266, 146, AsshukuKeishiki, Kaguya},
+      {2, 0, Keyboard, Cpu, 0, 5, 1, 0, 0, 1, 538, 146, 52, 251, SotaiKun, Gunmar},
+      {2, 200, Keyboard, Cpu, 0, 5, 1, 0, 0, 1, 538, 146, 52, 251, SotaiKun, Gunmar},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "step " << c.step);
+    SCOPED_TRACE(testing::Message() << "step " << c.step << ", overlay " << c.overlay);
     Battle.P1.activeControlType = Battle.P1.controlType = c.p1Type;
     Battle.P2.activeControlType = Battle.P2.controlType = c.p2Type;
     Battle.P1.selectRow = c.p1Row;
@@ -252,8 +301,9 @@
     Battle.P2.selectColumn = c.p2Column;
     Battle.P1.characterChosen = c.p1Chosen;
     Battle.P2.characterChosen = c.p2Chosen;
-    // Step 2 is shown with the overlay gone, while the control-type steps use a full overlay.
-    Show(c.step, c.step == 2 ? 0 : 255);
+    // Once arrived, the overlay is gone on step 2 and full on the control-type steps. The partial
+    // values in the table are taken on the way there.
+    Show(c.step, c.overlay);
 
     // The screen sets each player's character from the cell under their cursor. For example,
     // player 1 at row 1, column 4 gets AsshukuKeishiki with the cursor at (431, 251).
@@ -274,7 +324,8 @@
     // An icon is drawn at half alpha, 127, until its player has chosen, and at 255 after that.
     EXPECT_EQ(platform::Recorded(icon1).blendValue, c.p1Chosen ? 255 : 127);
     EXPECT_EQ(platform::Recorded(icon2).blendValue, c.p2Chosen ? 255 : 127);
-    // Only player 1's cursor is checked for blending.
+    // Neither cursor takes over the blending of the icons or of the overlay.
     EXPECT_EQ(platform::Recorded(cursor1).blendMode, BlendNone) << "cursors are drawn without blending";
-  }
-}
+    EXPECT_EQ(platform::Recorded(cursor2).blendMode, BlendNone) << "cursors are drawn without blending";
+  }
+}
